The meet panel offers only the order and course boxes for getting to a meet. With many meets, someone who remembers part of a meet's name has to scroll and click through rows. Please add a search field below these boxes. Typing words should move to a meet whose name, place or pool name contains them all, ignoring case. Return goes to the next match and Shift+Return to the previous one, wrapping around. The text turns red when no listed meet matches. Ctrl+F in the grid goes to the field, and Escape empties it and returns to the grid. Closing the tables also empties it.

The area above the grid has two rows, one with m_order and one with poolLabel and m_pool. These boxes choose how the meets are sorted and which course is listed, but neither leads to a meet by its name. Someone who knows that a meet is called something with "Sprint" has to go through the rows until it turns up. The detail labels exist so that the name, place or deadline can be read and copied, and they probably describe the current meet only. The name is therefore likely to be seen only after the row has been found.

The keyboard does not help much either. The present eventFilter reacts to Return and Enter on m_grid and passes every other key on. Letters then reach the table view's own keyboard search, which compares the typed text with the start of the current column's text. I expect that column to be the date, which still has to be checked, but in any case a prefix match on one column cannot find a word in the middle of a name.

I see two basic designs: narrow the list to the matches, or keep the list and move the cursor. Narrowing would fit next to the course filter. However, the panel's current row is the current meet of the whole program, so hiding rows while someone types could replace that meet with an unrelated one. It would also hide a newly created meet that lacks the typed words. Moving the cursor leaves the list complete and changes the current meet only when there is a match to go to.

The search reads NAME, PLACE and POOLNAME through valueAt, which does not move the cursor. Only when a row is found does setRecNo run, once, and only if that row is not already current. From there the table's usual notifications should update the details and the grid, as for any other cursor move, so the search needs no refresh code of its own. The delayed member refresh should also absorb quick typing, because it waits on a timer that each change of meet probably restarts.

The text is split at blanks, and each word must occur in at least one of the three fields. That lets "zür sprint" combine a place with a name, which a single substring comparison could not do. The comparison ignores case, since nobody wants to remember how a meet's name was capitalised.

The starting row depends on the action. While typing, the step is 0 and the current row is tested first, so lengthening a word keeps the cursor where it is as long as that meet still matches. Return uses step 1 and starts one row further, while Shift+Return uses step -1 and starts one row back. In all three cases the loop visits each row at most once and wraps at the ends, so for Return and Shift+Return the current row is tested last. A single match therefore stays current when Return is pressed.

Take three meets in this order with empty pool names: "Limmat-Cup" in Zürich, "Herbstmeeting" in Bern and "Sprintcup" in Zürich, with the first one current. Today there is no field to type into, and getting to the third means selecting it by hand. With the search, pasting "zür sprint" starts at row 0, rejects rows 0 and 1 and accepts row 2, so setRecNo receives 3. If the text is then "zür" and Return is pressed, start is 2 + 1 = 3 and the first row tested is (3 + 3) % 3 = 0, so the cursor goes to Zürich's first meet. Shift+Return from there gives start -1 and (3 - 1) % 3 = 2, which is the Sprintcup again.

For the text "basel" the loop ends without a hit and findMeetRow returns -1. The cursor stays on its meet, and the box gets a style sheet with red text. This is better than a message box, which would interrupt typing at every letter. An empty or blank text never counts as missing, and neither does a closed table, because in those cases there is nothing to say about a match.

The red mark can become wrong without any typing. Another course can bring a matching meet into the list, a deletion can take the last one away, and an edited name can start or stop matching. I therefore recompute the mark on the model's modelReset and dataChanged signals. This step must only read: if it moved the cursor too, changing the course after stepping away from a match would pull the user back to it. That is why markSearch and searchMeet are separate functions.

The class declaration has no pointer for the field, and other files include that declaration, so I keep the change local. The box gets the object name EdSearch, and eventFilter and closeDisplay look it up with findChild. This costs a child lookup per key press, which does not matter at typing speed. The box deliberately has no tag property. A search text belongs to the moment, and the tag is what would put it into the saved settings.

Keys need some care. Return and Enter on the grid must still open the full meet dialog and be consumed, so that branch comes first and keeps its behaviour. Ctrl+F is tested with QKeySequence::Find, which follows the platform's binding. It focuses the box and selects the old text so that typing replaces it. Escape in the box clears it and returns the focus to the grid. If the main window already has a command on the same sequence, that command would win over the grid's key event, so the menu shortcuts are worth a look.

closeDisplay stops m_refresh and clears the labels because the tables are gone. The search text should go with them, otherwise an old text would greet the next database. Clearing the box fires textChanged, but an empty text does not touch the cursor. The search takes its table from m_model->dataSet() rather than from the data module's TblMeets(). That accessor may open a table on first use, which would be wrong while everything is closing.

The new label is "&Suche:" with the box as its buddy, in the same way as the labels above it, and the placeholder names what is searched. Its accelerator letter could clash with one in the main window, which still needs checking. Since std::all_of and std::any_of are now used, I include algorithm directly instead of relying on a Qt header for it.

A test can find the box by its object name, set a text and check currentMeetId. It should pin down a match in the name, a match whose words are split between name and place, and a different capitalisation. It should also cover wrapping in both directions and a text without a match, which must leave the current meet alone and set the style sheet. Further cases are a course change that brings in a match, which must clear the mark without moving, and closeDisplay emptying the box. Return on the grid should be checked as well, to show that it still leads to the dialog.

@@ -28,11 +28,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace zirmel::ui {
@@ -87,6 +90,57 @@
     default:
         return QColor();
     }
+}
+
+// The object name of the search box, by which the panel finds it again.
+const QString searchName = QStringLiteral("EdSearch");
+
+QStringList searchWords(const QLineEdit *box)
+{
+    return box->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The row of the nearest meet whose name, place or pool name contains every word; -1 when there
+// is none. Step 0 tests the current row first, 1 the row after it and -1 the row before it. The
+// search goes on in that direction and wraps around, so each row is tested once.
+int findMeetRow(const db::DataSet &meets, const QStringList &words, int step)
+{
+    const int count = meets.recordCount();
+    const int start = std::max(0, meets.recNo() - 1) + step;
+    const int direction = step < 0 ? -1 : 1;
+    const int fields[] = {meets.fieldIndex(QStringLiteral("NAME")), meets.fieldIndex(QStringLiteral("PLACE")),
+                          meets.fieldIndex(QStringLiteral("POOLNAME"))};
+    for (int i = 0; i < count; ++i) {
+        const int row = (count + start + i * direction) % count;
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return std::any_of(std::begin(fields), std::end(fields), [&](int field) {
+                return meets.valueAt(row, field).toString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+        if (matches)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the search text in red when no listed meet matches it. The cursor stays where it is.
+void markSearch(QLineEdit *box, const db::DataSet *meets)
+{
+    const QStringList words = searchWords(box);
+    const bool missing = meets && meets->isOpen() && !words.isEmpty() && findMeetRow(*meets, words, 0) < 0;
+    box->setStyleSheet(missing ? QStringLiteral("color: %1;").arg(QColor(Qt::red).name()) : QString());
+}
+
+// Makes the match found with this step the current meet; without a match the meet stays.
+void searchMeet(QLineEdit *box, db::DataSet *meets, int step)
+{
+    const QStringList words = searchWords(box);
+    if (meets && meets->isOpen() && !words.isEmpty()) {
+        const int row = findMeetRow(*meets, words, step);
+        if (row >= 0 && row + 1 != meets->recNo())
+            meets->setRecNo(row + 1);
+    }
+    markSearch(box, meets);
 }
 
 // Detail labels can be selected with the mouse, so the meet's name, place or deadline can be
@@ -257,6 +311,17 @@
     choices->addWidget(m_order, 0, 1);
     choices->addWidget(poolLabel, 1, 0);
     choices->addWidget(m_pool, 1, 1);
+    auto *searchLabel = new QLabel(QStringLiteral("&Suche:"));
+    searchLabel->setObjectName(QStringLiteral("LblSearch"));
+    // The search box has no tag: its text is not kept in the settings.
+    auto *search = new QLineEdit;
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("Name, Ort oder Bad"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    searchLabel->setBuddy(search);
+    choices->addWidget(searchLabel, 2, 0);
+    choices->addWidget(search, 2, 1);
     choices->setColumnStretch(1, 1);
     layout->addLayout(choices);
     // activated fires only on a user's choice, not on setCurrentIndex. setOrder and
@@ -293,6 +358,12 @@
     // the table's current row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFMeet::gridRowChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFMeet::syncGrid);
+    // Typing moves to a match. Changed rows only renew the mark, so that a re-read or another
+    // course never moves the cursor because of an old search text.
+    connect(search, &QLineEdit::textChanged, this, [this, search] { searchMeet(search, m_model->dataSet(), 0); });
+    const auto renewMark = [this, search] { markSearch(search, m_model->dataSet()); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, renewMark);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, renewMark);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { editMeet(true); });
     layout->addWidget(m_grid, 1);
 
@@ -476,6 +547,9 @@
     m_shownMeetId = -1;
     for (QLabel *l : {m_name, m_poolName, m_place, m_deadline})
         l->clear();
+    // The search text belongs to the meets that are gone.
+    if (auto *search = findChild<QLineEdit *>(searchName))
+        search->clear();
 }
 
 // Puts the grid on column 1 of the model's current row and scrolls it into view. m_syncing keeps
@@ -525,12 +599,31 @@
 
 bool TFMeet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter on the grid open the full meet dialog and are consumed, so the grid never
-    // sees them; every other event goes on as usual.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    // The keys handled here are consumed, so the grid and the search box never see them; every
+    // other event goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        auto *search = findChild<QLineEdit *>(searchName);
+        // On the grid Return and Enter open the full meet dialog, and Ctrl+F goes to the search.
+        if (watched == m_grid && enter) {
             editMeet(true);
+            return true;
+        }
+        if (watched == m_grid && search && key->matches(QKeySequence::Find)) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
+        // In the search box Return and Enter go to the next match, with Shift to the previous
+        // one; Escape ends the search.
+        if (search && watched == search && enter) {
+            searchMeet(search, m_model->dataSet(), (key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        if (search && watched == search && key->key() == Qt::Key_Escape) {
+            search->clear();
+            m_grid->setFocus();
             return true;
         }
     }
